The paint scheduler test leaves two promises of the scheduler unchecked. It runs with a 1 ms period and lets each change settle before the next, so a scheduler that paints once per change would still pass, however long its period. It also never sends a look the picture already shows, from the same protocol or the other one, though this should cost no paint. Cover both, and check that a change arriving in the middle of a stream is still painted. Each test function should start from its own settled screen, and the existing checks should stay.

The present test sets up an engine, a CountingWidget and a PaintScheduler as locals of paintsFollowTheData, calls start(1), shows the widget and waits until statusFrameCount() reaches 1000 and needsRepaint() is false. Only then is the paint count quiet enough to compare. That wait is the precondition for any check that counts paints, and it is tied to one function today.

The first gap is pacing. PaintScheduler promises at most one paint per period, but with a period of 1 ms that promise can hardly be seen to fail. The red write is followed by a QTRY_COMPARE and a wait of 50 ms, so the next change arrives long after the period is over. A scheduler that ignored its period and painted once for every change would give the same count, before + 1. To see the limit, the period has to be much longer than the gaps between the changes.

The second gap is the repeated look. Consoles resend an unchanged look many times a second, and FrameStore::writeUniverse marks the frame changed only when the bytes differ from those the frame held. The scheduler should therefore stay idle when the same bytes come again. The existing test writes red once and then blue once around these lines, and nothing there sends the colour that is already on screen. A regression that repainted for every packet would show up as wasted work in the running program and not in this test.

For pacing I want a test function of its own. A different period inside paintsFollowTheData would have to be set and then put back before the later checks, and a failure there would hide everything after it. A second function needs the same settled screen, so I move the set-up into init(), which QtTest runs before each test function, and I hold the three objects in members. QVERIFY and QTRY_VERIFY work there as well, and a failed set-up fails that test function before its body runs.

The lifetime order matters once the objects are members. As locals they are destroyed in reverse order: the scheduler, then the widget, then the engine. The scheduler holds a reference to the engine, and the widget holds a pointer to it, so both have to go first. If I merely assigned new objects in init(), the old engine would be replaced while the old widget and scheduler still referred to it. A cleanup() that resets m_scheduler, m_widget and m_engine in that order keeps the present sequence. In paintsFollowTheData I bind references named engine, widget and scheduler, so its existing checks read as before.

The pacing test restarts the settled scheduler with a period of 200 ms and writes 40 different levels with a wait of about 10 ms after each. A fixed limit on paints would be fragile on a loaded machine, because the waits can take longer than asked. So I measure the elapsed time and allow one paint per full period plus two. Strict spacing allows one paint more than the number of full periods, and the second spare paint covers timers that fire slightly early. I read the paint count before the clock, so the measured time always covers the counted paints.

As an example, suppose the loop takes 410 ms. Integer division gives 410 / 200 = 2, so the limit is 4 paints. A scheduler that painted after every write would reach about 40 and fail, whereas today's sequence of isolated changes with a 1 ms period lets it through. The same check also asks for at least one paint, since a scheduler that kept postponing under a steady stream would meet the upper limit and still be wrong.

Pacing must not lose a change either. After the loop I write green, which differs from all 40 levels, and wait for the count to rise above its value just before that write. Any paint after that point takes its frame when the store already holds green, so I need no exact count here. I also avoid using grab() as proof in this test: it renders the widget itself and would show the current store even if the scheduler had never painted.

The repeated looks belong in paintsFollowTheData, right after the colour checks. There the screen already shows {255, 0, 0}, and writing the same three bytes again must leave the count where it was after 50 ms. Because grab() goes through paintEvent and raises paints, I have to read before again after the red grab; the old value would make the comparison fail. After the blue write by Writer::Sacn I send {0, 0, 255} as Writer::ArtNet. The frame bytes are equal, so a change of writer alone must not cause a paint.

The cost is a second wait for the status overlay, because each test function gets a fresh engine. I accept that, since sharing one engine would make the second test depend on how the first one left the freeze and the scheduler. The existing time limits apply unchanged to both runs. The new code relies on QElapsedTimer and std::unique_ptr, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include "engine/paintscheduler.h"
 #include "engine/widgetnative.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using namespace EngineTest;
@@ -27,24 +29,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void paintsFollowTheData();
+    void changesWithinAPeriodShareAPaint();
+
+private:
+    std::unique_ptr<ScreenEngine> m_engine;
+    std::unique_ptr<CountingWidget> m_widget;
+    std::unique_ptr<PaintScheduler> m_scheduler;
 };
 
-void TestPaintScheduler::paintsFollowTheData() {
-    ScreenEngine engine(oneInterface());
+// Every test starts with a black picture of two cells on screen and nothing left to paint.
+void TestPaintScheduler::init() {
+    m_engine = std::make_unique<ScreenEngine>(oneInterface());
     SettingsRecord record = settings(true, false, {100, 50});
     record.DmxSizeX = 2;
     record.DmxSizeY = 1;
-    engine.configure(nullptr, record, 0, 0, {});
-    CountingWidget widget(&engine, nullptr, QSize(100, 50));
-    PaintScheduler scheduler(engine);
-    scheduler.setTarget(&widget);
-    scheduler.start(1);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    m_engine->configure(nullptr, record, 0, 0, {});
+    m_widget = std::make_unique<CountingWidget>(m_engine.get(), nullptr, QSize(100, 50));
+    m_scheduler = std::make_unique<PaintScheduler>(*m_engine);
+    m_scheduler->setTarget(m_widget.get());
+    m_scheduler->start(1);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
     // The overlay after an apply is painted frame by frame until it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.statusFrameCount() >= 1000, 30000);
-    QTRY_VERIFY(!engine.needsRepaint());
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->statusFrameCount() >= 1000, 30000);
+    QTRY_VERIFY(!m_engine->needsRepaint());
+}
+
+// The scheduler and the widget refer to the engine, so it goes last.
+void TestPaintScheduler::cleanup() {
+    m_scheduler.reset();
+    m_widget.reset();
+    m_engine.reset();
+}
+
+void TestPaintScheduler::paintsFollowTheData() {
+    ScreenEngine &engine = *m_engine;
+    CountingWidget &widget = *m_widget;
+    PaintScheduler &scheduler = *m_scheduler;
 
     int before = widget.paints;
     QTest::qWait(100);
@@ -57,6 +81,12 @@
     QCOMPARE(widget.paints, before + 1);
     QCOMPARE(widget.grab().toImage().pixel(25, 25), qRgb(255, 0, 0));
 
+    // A console sending the same look again costs no paint.
+    before = widget.paints;
+    engine.frameStore().writeUniverse(0, red, FrameStore::Writer::ArtNet);
+    QTest::qWait(50);
+    QCOMPARE(widget.paints, before);
+
     // A receiver thread wakes the painter through the event queue.
     before = widget.paints;
     const quint8 blue[] = {0, 0, 255};
@@ -65,6 +95,12 @@
     }).join();
     QTRY_COMPARE(widget.paints, before + 1);
     QCOMPARE(widget.grab().toImage().pixel(25, 25), qRgb(0, 0, 255));
+
+    // Nor does the same look from the other protocol.
+    before = widget.paints;
+    engine.frameStore().writeUniverse(0, blue, FrameStore::Writer::ArtNet);
+    QTest::qWait(50);
+    QCOMPARE(widget.paints, before);
 
     // Changes of the engine's own count too. While frozen, data paints nothing; the freeze
     // puts its copy back into the store at every paint, which asks for no paint either.
@@ -85,5 +121,28 @@
     QCOMPARE(widget.paints, before);
 }
 
+void TestPaintScheduler::changesWithinAPeriodShareAPaint() {
+    constexpr int periodMs = 200;
+    m_scheduler->start(periodMs);
+    int before = m_widget->paints;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 40; ++i) {
+        const quint8 level[] = {quint8(i), 0, 0};
+        m_engine->frameStore().writeUniverse(0, level, FrameStore::Writer::ArtNet);
+        QTest::qWait(10);
+    }
+    const int painted = m_widget->paints - before;
+    QVERIFY(painted >= 1);
+    // One paint more than full periods, and one for timers that fire a little early.
+    QVERIFY(painted <= clock.elapsed() / periodMs + 2);
+
+    // A change that comes too soon is painted later, not dropped.
+    before = m_widget->paints;
+    const quint8 green[] = {0, 255, 0};
+    m_engine->frameStore().writeUniverse(0, green, FrameStore::Writer::ArtNet);
+    QTRY_VERIFY(m_widget->paints > before);
+}
+
 QTEST_MAIN(TestPaintScheduler)
 #include "tst_paintscheduler.moc"
